The client link tests do not fully establish whom the link takes for its server. Their strangers send from the server's own address and differ from it in port number, so a link that compared port numbers alone would still pass. The join cases also never check that an accepted slot is the one the server granted, and no test joins a second server after a first. Extend the link tests to cover a stranger on the server's port at another address, the granted slot, and the change of server. The link itself must not change.

The link has one socket and talks to one server, so its protection against foreign datagrams is the comparison of a datagram's source with `ServerAddress`. An `Endpoint` has two halves, an address and a port. The tests should therefore show that a mismatch in either half is enough to make the sender a stranger.

Today they show it for one half. `UdpPeer server, stranger;` binds both peers to 127.0.0.1 on ports that the system picks, so the stranger always has the server's address and a different port. This pattern appears in the join table, in `ReceiveNamesWhoSentADatagram` and in the ping test, so the same half goes unexamined in all three.

Take a server at 127.0.0.1:40000 and a link that wrongly compares ports alone. The present stranger sits at, say, 127.0.0.1:40001, and its `{RecEnd}` gives `FromElsewhere`, which is -3, so the test passes despite the fault. A peer at 127.0.0.2:40000 sending the same byte would make that faulty link return 1, the datagram's length, and the expectation of `FromElsewhere` would fail. A link that compares addresses alone is already caught by the present stranger, so I keep that one and add the other beside it.

`UdpPeer` has a constructor that takes a full `Endpoint`, and the whole 127.0.0.0/8 block is loopback on Linux, so 127.0.0.2 needs no extra interface. I build its address with `udp::ParseDotted`, which already stores it in the byte order that `Endpoint` uses. Shifting or adding to `LoopbackAddress()` would be shorter, but it would depend on the byte order of the machine.

The two strangers belong together, so I put them in a small `Strangers` struct built from the server. `SameAddress` is an ordinary peer on another port, and `SamePort` takes `server.Port()` at the second loopback address. Declaring two loose peers in each test would repeat the reasoning about halves three times, and the next test written could easily leave one of them out.

The struct's constructor has to check `Bound()` for both peers. If the bind to 127.0.0.2 failed, the peer could still send from a port chosen by the system, and the link would drop that datagram for the wrong reason. The test would then pass without testing anything new. A constructor cannot use the `ASSERT` macros, so these are `EXPECT` checks, which still fail the test that builds the struct. On a system that configures only 127.0.0.1 the failure would appear there, with an obvious cause. The test support already reads `/proc/net/udp`, so Linux is probably where the suite runs.

A collision on the port is unlikely. The server holds that port on 127.0.0.1 for as long as the strangers live, so another test process following the same pattern gets a different number. Only an unrelated program bound to exactly 127.0.0.2 and that port could interfere, and the `Bound()` check would report it.

In the join table both strangers now send `{CmdQuit, 1}` before the server answers. With the port-only link from above, the refusal row currently gives `Refused`, because the lone stranger has the wrong port. With the second stranger the same link would return `Accepted` with slot 1 and fail that row, and the silent row would give `Accepted` where `NoAnswer` is expected. A link that compares the whole endpoint skips both datagrams and gives the results already in the table.

The row named "a slot" has a weakness of its own. The stranger offers slot 1 and the server grants slot 4, yet the row compares only the `JoinResult`, and both replies would give `Accepted`. The other rows would notice a stranger being believed, but this row is where the two slots differ, so it should say which one was kept. When the expected result is `Accepted`, I compare `OwnSlot` with the second byte of the server's reply. I do not check `OwnSlot` after a refusal, because the header promises only that acceptance sets it.

The receive test and the ping test need the same sequence: a stranger sends, and the link answers `FromElsewhere`. I put that in a fixture helper, `ExpectStrangersDropped`, which handles one stranger at a time, so that each return value belongs to a known sender. A `SCOPED_TRACE` says which half of the endpoint the failing stranger shares with the server. In the ping test the dropped datagram is a complete StatusReply, so the later check that `RoundTripKnown` is false now also covers a reply from the server's port at another address.

The remaining gap is a change of server. `SendJoin` sets `ServerAddress`, so a second join should redirect the link in both directions and turn the first server into a stranger. The new test joins one server and receives slot 1, then joins another. The first server offers slot 2 before the second grants slot 4, so a link still listening to the first would end with `OwnSlot` 2. With the correct behaviour the next command arrives at the second server as `{CmdUp, 4}`, a later datagram from the first is `FromElsewhere`, and one from the second returns its length of 2.

That test also has to show that the first server receives nothing more. Its queue still holds the original join, so the test reads that datagram first. After the command has reached the second server, a receive with a zero timeout on the first must find nothing. Loopback delivery on Linux happens during the send, so a misdirected datagram would already be waiting, and the check costs no time. The second join is compared byte for byte and must again carry `SlotNone`, even though the link holds slot 1 by then; `BuildJoinRequest` takes no slot, so this follows from the protocol.

I expect the link to pass as it stands, since its header says that only the server's datagrams are read, and `Endpoint` has a defaulted comparison over both fields. That the link really uses this comparison still has to be confirmed by running the tests. The existing expectations all stay, and the silent row keeps its wait of 200 ms, so the suite should take hardly any longer.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// 127.0.0.2 at the port: this machine as well, but not the address the servers here are bound to.
+Endpoint SecondLoopback(std::uint16_t port) {
+  Endpoint endpoint;
+  EXPECT_TRUE(udp::ParseDotted("127.0.0.2", endpoint.Address));
+  endpoint.Port = port;
+  return endpoint;
+}
+
+// Two peers that each share one half of the server's endpoint, so a link that compares only the
+// address or only the port takes one of them for the server.
+struct Strangers {
+  explicit Strangers(const UdpPeer& server) : SamePort(SecondLoopback(server.Port())) {
+    // An unbound peer would send from some other port and prove nothing.
+    EXPECT_TRUE(SameAddress.Bound());
+    EXPECT_TRUE(SamePort.Bound());
+  }
+  void Send(const Endpoint& to, const Bytes& data) const {
+    SameAddress.Send(to, data);
+    SamePort.Send(to, data);
+  }
+  UdpPeer SameAddress;
+  UdpPeer SamePort;
+};
+
 // Opens and binds the link to an ephemeral loopback port, then records the bound endpoint in
 // `own_` so test peers can send to it.
 class Link : public ::testing::Test {
@@ -22,6 +46,16 @@
     own_ = udp::LocalEndpoint(link_.Socket);
   }
   void TearDown() override { link_.Close(); }
+  // Sends `data` from each stranger in turn; the link must name each one as not the server.
+  void ExpectStrangersDropped(const Strangers& strangers, const Bytes& data) {
+    std::uint8_t buffer[MaxDatagram];
+    for (const UdpPeer* peer : {&strangers.SameAddress, &strangers.SamePort}) {
+      SCOPED_TRACE(peer == &strangers.SamePort ? "shares the server's port"
+                                               : "shares the server's address");
+      peer->Send(own_, data);
+      EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 2000), ServerLink::FromElsewhere);
+    }
+  }
   ServerLink link_;
   Endpoint own_;
 };
@@ -45,9 +79,9 @@
   EXPECT_EQ(server.Receive(2000), (Bytes{CmdQuit, 3}));
 }
 
-// In every case a stranger sends a well-formed slot reply first, so only a datagram from the
-// joined server's address may decide the result. The silent case waits only 200 ms, which keeps
-// the table quick.
+// In every case both strangers send a well-formed slot reply first, so only a datagram from the
+// joined server's address and port may decide the result and the slot. The silent case waits only
+// 200 ms, which keeps the table quick.
 TEST_F(Link, TheFirstServerDatagramIsTheReplyAndStrangersAreDropped) {
   struct Case {
     const char* What;
@@ -62,11 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    UdpPeer server, stranger;
+    UdpPeer server;
+    const Strangers strangers(server);
     link_.SendJoin(server.Address(), "");
-    stranger.Send(own_, {CmdQuit, 1});
+    strangers.Send(own_, {CmdQuit, 1});
     if (!c.Reply.empty()) server.Send(own_, c.Reply);
     EXPECT_EQ(link_.AwaitJoinReply(c.Reply.empty() ? 200 : 2000), c.Result);
+    if (c.Result == JoinResult::Accepted) {
+      EXPECT_EQ(link_.OwnSlot, c.Reply[1]) << "the server's slot, not the strangers'";
+    }
     std::uint8_t buffer[MaxDatagram];
     // Empties the socket with zero-timeout receives, so a stranger's or server's leftover datagram
     // cannot be read as the next case's reply.
@@ -78,14 +116,41 @@
 // `Receive` returns `FromElsewhere` for a stranger's datagram, the byte count for the server's
 // own, and `ReceiveTimedOut` when nothing is waiting.
 TEST_F(Link, ReceiveNamesWhoSentADatagram) {
-  UdpPeer server, stranger;
+  UdpPeer server;
+  const Strangers strangers(server);
   link_.ServerAddress = server.Address();
   std::uint8_t buffer[MaxDatagram];
-  stranger.Send(own_, {RecEnd});
-  EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 2000), ServerLink::FromElsewhere);
+  ExpectStrangersDropped(strangers, {RecEnd});
   server.Send(own_, {RecMusic, RecEnd});
   EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 2000), 2);
   EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 0), udp::ReceiveTimedOut);
+}
+
+// A second join moves the whole link: the commands go to the new server with the slot it gave, and
+// the first server is from then on a stranger, even when it offers a slot before the new one does.
+TEST_F(Link, JoiningAnotherServerMakesTheFirstOneAStranger) {
+  UdpPeer first, second;
+  link_.SendJoin(first.Address(), "Rook");
+  ASSERT_TRUE(first.Receive(2000).has_value());
+  first.Send(own_, {CmdQuit, 1});
+  ASSERT_EQ(link_.AwaitJoinReply(2000), JoinResult::Accepted);
+  ASSERT_EQ(link_.OwnSlot, 1);
+
+  link_.SendJoin(second.Address(), "Rook");
+  EXPECT_EQ(second.Receive(2000), (Bytes{CmdQuit, SlotNone, 4, 'R', 'o', 'o', 'k'}));
+  first.Send(own_, {CmdQuit, 2});
+  second.Send(own_, {CmdQuit, 4});
+  ASSERT_EQ(link_.AwaitJoinReply(2000), JoinResult::Accepted);
+  EXPECT_EQ(link_.OwnSlot, 4);
+
+  link_.SendCommand(CmdUp);
+  EXPECT_EQ(second.Receive(2000), (Bytes{CmdUp, 4}));
+  EXPECT_FALSE(first.Receive(0).has_value()) << "nothing more goes to the first server";
+  std::uint8_t buffer[MaxDatagram];
+  first.Send(own_, {RecEnd});
+  EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 2000), ServerLink::FromElsewhere);
+  second.Send(own_, {RecMusic, RecEnd});
+  EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 2000), 2);
 }
 
 // The ping figure's sends and replies: the join and the commands, not the
@@ -96,7 +161,8 @@
   // there.
   SharedPingMeter ping;
   link_.Ping = &ping;
-  UdpPeer server, stranger;
+  UdpPeer server;
+  const Strangers strangers(server);
   std::uint8_t reply[MaxDatagram];
   ASSERT_EQ(BuildStatusReply(reply, StatusView{}), StatusReplySize);
   const Bytes status(reply, reply + StatusReplySize);
@@ -104,8 +170,7 @@
   link_.SendJoin(server.Address(), "");
   link_.SendChat("hi");
   link_.SendLeave();
-  stranger.Send(own_, status);
-  EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 2000), ServerLink::FromElsewhere);
+  ExpectStrangersDropped(strangers, status);
   server.Send(own_, {RecMusic, RecEnd});
   EXPECT_EQ(link_.Receive(buffer, sizeof buffer, 2000), 2);
   EXPECT_FALSE(ping.Figure(LinkClockMs()).RoundTripKnown) << "no StatusReply yet";
